The DoG keypoint benchmark reports a single repeatability figure per detector, pooled over every image pair. The pairs differ a lot: one has no motion at all, others only rotate, others only scale, and the rest add perspective. A detector that handles rotation well and scale changes badly can therefore show the same figure as one with the opposite weakness, and the motionless pair probably lifts both. Please also report repeatability separately for each of these kinds of motion, for our detectors and for OpenCV's SIFT. The existing pooled figure should keep its name and meaning.

Repeatability here is the number that says whether a detector is any good, as opposed to fast. The header comment defines it as the share of keypoints that map inside the other image of a pair and find a partner there within 2 px and a factor sqrt(2) in scale. Today Repeatability walks over Pairs(), adds both directions of every pair into one inside count and one repeated count, and returns the single quotient. Whatever differs between the pairs is gone by the time the counter is set.

The pairs do differ, by design. The motions table has eight entries: one with 0 degrees, scale 1.0 and no perspective, two that only rotate (10 and 30 degrees), two that only scale (0.8 and 1.25), and three with a perspective term. These stress different properties of a scale-space detector. Rotation tests how isotropic the filters and the extremum test are, scaling tests whether the right level is picked, and perspective mixes several effects. One pooled figure cannot tell which of them a change to a detector has improved or damaged.

Made-up tallies show how much gets hidden. Say detector A repeats 400 of 400 keypoints on the motionless pair, 480 of 800 on the rotations, 240 of 800 on the scalings and 600 of 1200 on the perspective pairs. Detector B swaps the middle two, with 240 of 800 on the rotations and 480 of 800 on the scalings. Under the present lines both come to 1720 of 3200, so both report 0.5375 and look equal. With a split by motion, A shows 1.0, 0.6, 0.3 and 0.5, while B shows 1.0, 0.3, 0.6 and 0.5, and both still show 0.5375 for the pooled figure.

The motionless pair deserves its own figure as well. Its warp should be very nearly a copy of the texture, so a detector probably finds almost the same points twice and the share sits near 1. That makes it a useful sanity check, because a low value there points at instability that has nothing to do with geometry. Inside the pooled number, however, it mostly acts as a constant that lifts every detector.

I label each motion with a MotionKind in the table itself and carry it in Pair. The alternative is to derive the kind from the numbers, for instance by comparing scale with 1.0 and perspective with 0. That would work for the present eight entries, but it would put a classification rule away from the table and rely on exact floating-point comparison. A label next to the values is easier to read, and anyone who adds a motion has to decide which group it belongs to.

The perspective group needs an honest description. All three of its entries also rotate, by 15, -20 and 5 degrees, and two of them also scale, by 0.9 and 1.1. It is therefore the combined case, not perspective in isolation, and I say so both beside the enum and in the header comment. Adding a pure perspective pair would give a cleaner group, but it would also change the image set, and with it the pooled repeatability, the mean keypoint counts and the frame cycle being timed. I leave the set of motions and their order exactly as they are.

Another route is one counter per pair, with eight extra columns instead of four. That gives more detail, but the console table is already wide, and most questions about a detector are asked at the level of rotation versus scale. Two or three pairs in every group but the motionless one also average out some of the chance in a single texture. Registering separate benchmarks per motion would be worse, since the timing loop would then run on different frames and the per-frame times would no longer cover the same mix of images.

For the accumulation I replace the two local integers with a small RepeatTally, which holds inside and repeated and computes the share. There is one tally per kind in a std::array indexed by MotionKind. CountRepeated already adds to counters through pointers, so it can write straight into the tally of the pair's kind and its matching rule stays untouched. The pooled figure comes from summing the integer tallies, not from averaging the four shares. An average would give the single motionless pair the same weight as the three perspective pairs and would quietly change what repeatability means.

Because the sums are integers over the same pairs in both directions, the pooled quotient is the same division as before for the same detections. The existing guard also carries over: when no keypoint maps inside the other image, the share is 0.0 and there is no division by zero. That guard now applies to each group as well, so a detector that finds nothing on the scaling pairs reports 0.0 for them. The keypoints counter reported next to it helps to recognise that situation.

The order of detection matters more than it may seem. The SIFT lambda picks its detector with index++, relying on the comment that Pairs() lists first and second in frame order, and our detectors adapt their thresholds from one image to the next. If I looped over kinds on the outside and filtered the pairs inside, the order would survive today only because the table happens to be grouped. With the kinds interleaved in the table, calling detect in a separate pass per kind would break it outright. One pass over Pairs(), with first and then second detected once each, keeps all sixteen calls in their present order.

Setting the counters moves into the same helper, which takes the benchmark state and the detect function. Both callers currently assign a returned double to state.counters["repeatability"]. With five values to set, leaving that to each caller would duplicate the loop and the naming, and the columns for our detectors and for SIFT could drift apart. With the helper, each call site changes only its first line, the lambdas stay as they are, and the comparison between detectors is labelled identically by construction.

The new counters are named repeatability_ followed by identity, rotation, scaling or perspective. The shared prefix keeps them recognisable as parts of the same measure and should keep them next to the pooled figure wherever counters are listed by name. The name repeatability itself stays, so anything that reads it from the benchmark's output still finds the same quantity. A reader that assumes a fixed set of columns would notice four more, which is the point of the change.

The cost falls outside the measured loop. Both callers compute repeatability after their timing loop has finished, and the number of detections there does not grow, because the same sixteen results are only sorted into groups. The added work is four string concatenations and a few additions. Two more standard headers are needed, array for the tallies and string for the counter names.

A check on this should pin down three things. With a fake detect function that returns the same fixed points for every image, the pooled share must equal the sum of the groups' repeated counts over the sum of their inside counts. With one that returns no points, all five counters must be 0.0. With one that records its calls, it must see every pair's first image and then its second, once each, in table order. By hand, it is enough to run all three benchmarks and confirm that the pooled figure always lies between the lowest and the highest of the four groups, since it is their weighted mean whenever each group has keypoints to count.

@@ -10,9 +10,14 @@
 //   repeatability:  over image pairs (a texture and its warp), the share of keypoints that map
 //                   inside the other image and find one there within 2 px of the mapped position
 //                   at a scale within a factor sqrt(2) of the mapped scale (both directions);
+//   repeatability_<motion>:
+//                   the same share over the pairs of one kind of motion: identity, rotation,
+//                   scaling, or perspective (combined with rotation and, in most pairs, scaling);
 //   bytes:          what our detector holds (images, rings, scratch and keypoint storage).
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -32,7 +37,16 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// What separates the two images of a pair. The pairs with a perspective term also rotate, and
+// most of them scale, so kPerspective is the combined motion.
+enum MotionKind { kIdentity, kRotation, kScaling, kPerspective, kNumMotionKinds };
+
+// The counter-name suffix of each kind, in MotionKind order.
+constexpr const char* kMotionNames[kNumMotionKinds] = {"identity", "rotation", "scaling",
+                                                       "perspective"};
+
 struct Pair {
+  MotionKind kind;
   GrayImage first;
   GrayImage second;  // first warped by H
   Homography H;
@@ -43,15 +57,23 @@
 const std::vector<Pair>& Pairs() {
   static const std::vector<Pair> pairs = [] {
     struct Motion {
+      MotionKind kind;
       double degrees, scale, perspective;
     };
-    const Motion motions[] = {{0, 1.0, 0},      {10, 1.0, 0},      {30, 1.0, 0},
-                              {0, 0.8, 0},      {0, 1.25, 0},      {15, 0.9, 2e-4},
-                              {-20, 1.1, -2e-4}, {5, 1.0, 3e-4}};
+    const Motion motions[] = {
+        {kIdentity, 0, 1.0, 0},
+        {kRotation, 10, 1.0, 0},
+        {kRotation, 30, 1.0, 0},
+        {kScaling, 0, 0.8, 0},
+        {kScaling, 0, 1.25, 0},
+        {kPerspective, 15, 0.9, 2e-4},
+        {kPerspective, -20, 1.1, -2e-4},
+        {kPerspective, 5, 1.0, 3e-4},
+    };
     std::vector<Pair> p;
     uint32_t seed = 1;
     for (const Motion& m : motions) {
-      Pair pair{LaplacianDetector::synthetic::Texture(kWidth, kHeight, seed++, 8, 0.5),
+      Pair pair{m.kind, LaplacianDetector::synthetic::Texture(kWidth, kHeight, seed++, 8, 0.5),
                 GrayImage(1, 1), {}, {}};
       pair.H = LaplacianDetector::synthetic::SimilarityWithPerspective(kWidth, kHeight, m.degrees,
                                                                        m.scale, m.perspective);
@@ -106,16 +128,43 @@
   }
 }
 
+// The keypoints that map inside the other image of their pair, and those of them repeated there.
+struct RepeatTally {
+  int64_t inside = 0;
+  int64_t repeated = 0;
+
+  // The repeated share; 0 when no keypoint maps inside.
+  double Share() const { return inside > 0 ? static_cast<double>(repeated) / inside : 0.0; }
+};
+
+// One tally per MotionKind. Calls `detect` once per image, in the order of Frames().
 template <typename DetectFn>
-double Repeatability(DetectFn detect) {
-  int64_t inside = 0, repeated = 0;
+std::array<RepeatTally, kNumMotionKinds> TallyByMotion(DetectFn detect) {
+  std::array<RepeatTally, kNumMotionKinds> tallies;
   for (const Pair& p : Pairs()) {
     const std::vector<Point> a = detect(p.first);
     const std::vector<Point> b = detect(p.second);
-    CountRepeated(a, b, p.H, &inside, &repeated);
-    CountRepeated(b, a, p.H_inverse, &inside, &repeated);
-  }
-  return inside > 0 ? static_cast<double>(repeated) / inside : 0.0;
+    RepeatTally& tally = tallies[p.kind];
+    CountRepeated(a, b, p.H, &tally.inside, &tally.repeated);
+    CountRepeated(b, a, p.H_inverse, &tally.inside, &tally.repeated);
+  }
+  return tallies;
+}
+
+// Sets the repeatability counters: one per kind of motion, and the share over all pairs, which
+// weighs every keypoint alike whatever the motion of its pair.
+template <typename DetectFn>
+void ReportRepeatability(benchmark::State& state, DetectFn detect) {
+  const std::array<RepeatTally, kNumMotionKinds> tallies = TallyByMotion(detect);
+  RepeatTally total;
+  for (int kind = 0; kind < kNumMotionKinds; ++kind) {
+    const RepeatTally& tally = tallies[kind];
+    total.inside += tally.inside;
+    total.repeated += tally.repeated;
+    state.counters[std::string("repeatability_") + kMotionNames[kind]] =
+        benchmark::Counter(tally.Share());
+  }
+  state.counters["repeatability"] = benchmark::Counter(total.Share());
 }
 
 std::vector<Point> ToPoints(const std::vector<ScaleSpaceKeypoint>& keypoints) {
@@ -138,7 +187,7 @@
   state.counters["keypoints"] =
       benchmark::Counter(static_cast<double>(keypoints) / state.iterations());
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(detector->allocated_bytes()));
-  state.counters["repeatability"] = Repeatability([&](const GrayImage& image) {
+  ReportRepeatability(state, [&](const GrayImage& image) {
     const auto view = image.view();
     detector->detect(&view);
     return ToPoints(detector->keypoints);
@@ -201,7 +250,7 @@
   state.counters["keypoints"] =
       benchmark::Counter(static_cast<double>(total) / state.iterations());
   size_t index = 0;
-  state.counters["repeatability"] = Repeatability([&](const GrayImage& image) {
+  ReportRepeatability(state, [&](const GrayImage& image) {
     // Pairs() lists first, second in frame order.
     std::vector<cv::KeyPoint> k;
     sifts[index++ % sifts.size()]->detect(AsMat(image), k);
